The credits screen tests say too little when they fail. Layout failures in the credits text give a bare index or omit the offending line, a wrong section or entry count doesn't show what was found, and an entry without any lines is itself read for its name while its failure is being reported. The checks on the credits' length, line widths and dragging leave out the measurements behind them. Failures in these places should say where they occur and what was there, so that a mistake in the credits can be corrected from the test output alone. What the tests accept must stay the same.

The credits text is written by hand, so the usual failure here is a small typing mistake: a spacer left out, a blank line where a line with a single space belongs, or an entry that was never closed. parseCredits detects these mistakes, but its messages make the reader search for them. The checks themselves are sound, so what I want to change is what they say when they fail.

The line positions are the first weakness. The blank-line and empty-entry messages stream i, which counts from 0, while an editor counts from 1. They also give no neighbouring text. If the sixth line is blank and follows "Compiler", the present output says "blank line 5". With the change it says: blank: line 6 "", after "Compiler".

The quotes in that message matter. The layout distinguishes an empty line from a line holding one space, and the two look the same in unquoted output. One small helper, lineAt, therefore gives the number counted from 1, the quoted text and the quoted line before it. The previous line is often the useful one, because neither an empty line nor a lone space says which part of the text it belongs to.

The spacer check has its own gap. It names the header, but not what stands where the spacer should be. The parser then steps over that line whatever it holds. If "*** Tools ***" is followed directly by "Compiler", the message today is "no spacer after *** Tools ***", and the name "Compiler" is skipped, so the entry begins at its source line and later failures can look unrelated. The new message reads: no spacer, found line 2 "Compiler", after "*** Tools ***".

That check can also fail because the header is the last line, and then i + 1 equals lines.size(). So lineAt has to accept the position just past the end. It reports that position as the end of the text and still quotes the previous line. At position 0 there is no previous line, so it leaves that part out. The parser asks for no position beyond these.

The most serious problem is in the test that counts the entries. After reporting an empty entry, parseCredits still stores it, because EXPECT doesn't stop the parse. The loop over the entries then finds its size below 2 and streams entry.front() on an empty vector, which is undefined behaviour. With a doubled closing line inside an otherwise complete text, the run could crash at exactly the moment it should explain the mistake.

I could avoid this by not storing the empty entry, but that would change the counts that the test compares. I prefer to leave the parse results alone and make the naming safe. A helper called nameOf returns "(empty entry)" when there are no lines and the quoted first line otherwise. The same input then yields a readable failure in both places.

The two messages for an unclosed entry can use front() directly. A gtest assertion evaluates its streamed operands only when it fails, and those checks fail only when entry isn't empty. So naming the open entry is safe there, both before a header and at the end of the text. At the end it helps most, since the present message speaks only of the last entry without saying which one that is.

Counts need context too. If Tools yields 6 entries instead of 7, the output today gives the two numbers and the title, and the reader has to work out which entry is missing or merged. An outline of the section, with its title, its number of entries and their names in order, makes that visible. The assertion that there are three sections ends the test when it fails, so nothing after it can help, and it should carry the outline of every section found.

I considered wrapping the section loop in SCOPED_TRACE, which would attach the section to each failure inside it. It would do nothing for the assertion on the number of sections or for the parser, and it would build its text on passing runs as well. Plain helper functions serve all of those places. The only extra work on a passing run is joining the outlines before the first assertion, which is negligible for a text of this size.

In the scene test, the check that the credits run past the lower edge prints only a y coordinate. If it fails, the question is whether the text became shorter or the column moved, so the label's line count and height belong in the message. The width check prints the offending line without its position. A counter in that loop gives its number, using the same counting from 1 as the parser's messages, so the two outputs can be compared directly.

The drag check has the least to go on. An offset that stays put may mean that the view ignores touches, or that the content has no room to move. ScrollView already exposes the allowed range through minContainerOffset and maxContainerOffset, and the touch switch through isTouchEnabled. Reporting the offset before and after, the range and a disabled switch separates these causes without a debugger.

No condition, bound or expected value changes, so the present credits pass or fail exactly as before. I don't think the helpers need tests of their own: they only format text for failures. What does deserve care when reading the result is the boundary handling in lineAt and the empty case in nameOf, because an error there would appear only while another failure is being reported.

@@ -18,6 +18,33 @@
     std::vector<std::vector<std::string>> entries;
 };
 
+// Where a line stands, for failure messages: its number counted from 1, as an editor shows it, and the
+// line before it. Quoted, so that a line holding a single space can be told from an empty one. The
+// position just past the last line is allowed and reads as the end of the text.
+std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+    std::ostringstream out;
+    if (i < lines.size())
+        out << "line " << (i + 1) << " \"" << lines[i] << "\"";
+    else
+        out << "the end of the text";
+    if (i > 0) out << ", after \"" << lines[i - 1] << "\"";
+    return out.str();
+}
+
+// An entry's name for failure messages. The parser also stores an entry without lines, which has no
+// front() to read.
+std::string nameOf(const std::vector<std::string>& entry) {
+    return entry.empty() ? "(empty entry)" : "\"" + entry.front() + "\"";
+}
+
+// A section on a line of its own: the title, the number of entries and their names in order.
+std::string outline(const Section& section) {
+    std::ostringstream out;
+    out << "\n  " << section.title << ", " << section.entries.size() << " entries:";
+    for (const auto& entry : section.entries) out << " " << nameOf(entry);
+    return out.str();
+}
+
 // Reads the text back by its layout rules; a line that breaks them fails the test.
 std::vector<Section> parseCredits(const std::string& text) {
     std::vector<std::string> lines;
@@ -32,44 +59,49 @@
         // The position 0 makes rfind a prefix test. The prefix also guarantees the four characters
         // that the size - 4 below relies on.
         if (line.rfind("*** ", 0) == 0) {
-            EXPECT_TRUE(entry.empty()) << "entry not closed before " << line;
-            EXPECT_GE(line.size(), 8u);
-            EXPECT_EQ(line.substr(line.size() - 4), " ***");
+            EXPECT_TRUE(entry.empty()) << "entry " << nameOf(entry) << " not closed before " << lineAt(lines, i);
+            EXPECT_GE(line.size(), 8u) << "header too short: " << lineAt(lines, i);
+            EXPECT_EQ(line.substr(line.size() - 4), " ***") << "header without end marks: " << lineAt(lines, i);
             // Cuts the four marks off each end: "*** Tools ***" has 13 characters, and 5 from
             // position 4 are "Tools".
             sections.push_back({line.substr(4, line.size() - 8), {}});
-            EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == " ") << "no spacer after " << line;
+            // The line found instead is named because the parse skips it.
+            EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == " ") << "no spacer, found " << lineAt(lines, i + 1);
             // Steps over the spacer, which would otherwise read as the end of an empty entry.
             ++i;
         } else if (line == " ") {
-            EXPECT_FALSE(entry.empty()) << "empty entry at line " << i;
+            EXPECT_FALSE(entry.empty()) << "empty entry closed by " << lineAt(lines, i);
             // EXPECT does not stop the parse, so an entry before any header must not reach back()
             // on an empty list.
             if (!sections.empty()) sections.back().entries.push_back(entry);
             entry.clear();
         } else {
-            EXPECT_FALSE(line.empty()) << "blank line " << i;
-            EXPECT_FALSE(sections.empty()) << "text before the first section";
+            EXPECT_FALSE(line.empty()) << "blank: " << lineAt(lines, i);
+            EXPECT_FALSE(sections.empty()) << "text before the first section: " << lineAt(lines, i);
             entry.push_back(line);
         }
     }
     // An entry is stored only at its closing line, so an unclosed last one would be missing from
     // the counts.
-    EXPECT_TRUE(entry.empty()) << "the last entry has no closing line";
+    EXPECT_TRUE(entry.empty()) << "the last entry, " << nameOf(entry) << ", has no closing line";
     return sections;
 }
 
 TEST(AboutSceneCreditsTest, ThreeSectionsOfSevenSeventeenAndTenEntriesEachNamedWithItsSource) {
     const std::vector<Section> sections = parseCredits(AboutScene::creditsText());
-    ASSERT_EQ(sections.size(), 3u);
+    // A wrong number of sections ends the test here, so this message shows all that was read.
+    std::string found;
+    for (const Section& section : sections) found += outline(section);
+    ASSERT_EQ(sections.size(), 3u) << "sections found:" << found;
     const struct {
         const char* title;
         size_t entries;
     } expected[] = {{"Tools", 7}, {"Graphics", 17}, {"Audio", 10}};
     for (size_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(sections[s].title, expected[s].title);
-        EXPECT_EQ(sections[s].entries.size(), expected[s].entries) << sections[s].title;
-        for (const auto& entry : sections[s].entries) EXPECT_GE(entry.size(), 2u) << entry.front() << " has no source";
+        EXPECT_EQ(sections[s].title, expected[s].title) << "as the title of section " << (s + 1);
+        EXPECT_EQ(sections[s].entries.size(), expected[s].entries) << "entries found:" << outline(sections[s]);
+        for (const auto& entry : sections[s].entries)
+            EXPECT_GE(entry.size(), 2u) << nameOf(entry) << " under " << sections[s].title << " has no source";
     }
     const std::string text = AboutScene::creditsText();
     for (const char* name :
@@ -104,19 +136,27 @@
     // The credits start below the logo and run on past the lower edge: the player drags to read on.
     engine::Label* credits = screen->getCreditsLabel();
     const engine::Vec2 creditsBottom = credits->convertToWorldSpace({0.f, 0.f});
-    EXPECT_LT(creditsBottom.y, 0.f);
+    EXPECT_LT(creditsBottom.y, 0.f) << "the credits do not run past the lower edge: " << credits->layout().lines
+                                    << " lines, " << credits->contentSize().height << " points high";
     // No line is wider than the column, so none wraps into a stray extra line.
     std::istringstream lines(AboutScene::creditsText());
+    size_t number = 0;  // of the line in the text, counted from 1
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Given no line width, so its size is the line's natural one.
         engine::Label* single = engine::Label::createWithFont(line, credits->font());
-        EXPECT_LE(single->contentSize().width, credits->lineWidth()) << line;
+        EXPECT_LE(single->contentSize().width, credits->lineWidth())
+            << "line " << number << " \"" << line << "\" is wider than the column";
     }
 
     const engine::Vec2 before = view->contentOffset();
     dragView(view, 0.f, 100.f);
     // The content need only follow for half of the 100 point drag.
-    EXPECT_GT(view->contentOffset().y, before.y + 50.f);
+    // The range tells a view that ignored the finger from one whose content had no room to move.
+    EXPECT_GT(view->contentOffset().y, before.y + 50.f)
+        << "offset y went from " << before.y << " to " << view->contentOffset().y << ", allowed from "
+        << view->minContainerOffset().y << " to " << view->maxContainerOffset().y
+        << (view->isTouchEnabled() ? "" : "; the view takes no touches");
 }
 
 }  // namespace
